bench_explain prints medians with no sign of how far the measurements vary, so a reader cannot tell a real cost from noise. Show the variation beside the medians of all three parts. In part 2, take the ratios round by round as well, as part 3 already does, and print directly how the window's rate with breakpoints compares with its rate without them, which today has to be divided by hand. In part 3, also say in how many pairs of rounds the marks took longer. The existing medians and ratios must still be printed, computed as they are now.

The program exists to answer whether showing the machine costs anything, and its output is a handful of medians. A median is a good centre for timings, because one slow press or one interrupted round does not drag it away. It says nothing about how scattered the figures behind it are, though, and all three parts print it without that. If one median is a few percent above another, the reader has no basis for calling that a cost or noise.

Part 2 has a second weakness. The three runs take turns inside a round, so that they meet a similar load, but the printed ratios divide the median of one set by the median of another. Those two medians can come from different rounds, and then the benefit of taking turns is lost. Part 3 already handles this better: it divides the medians of neighbouring rounds and prints the median of those quotients beside the quotient of the medians. I want part 2 to follow that example.

The third gap is the question of the breakpoints themselves. Part 2 measures the window without breakpoints and with breakpoints that never fire, yet both rates are compared only with zelvo-run. What the breakpoints cost the window is the quotient of the two window rates, and the reader has to work it out from rounded figures. It deserves a row of its own.

For the variation I prefer ranges of real figures to a standard deviation. Timings have a long tail on the slow side, and a deviation would be dominated by the few outliers that the median was chosen to ignore. So I add spreadOf, which sorts a copy of the figures and returns the two values that a given share of them lies between, with as many left out below as above. When the place it looks for falls between two figures, it interpolates linearly.

One share does not suit every part. Part 2 has three rounds by default, and quartiles of three figures are mostly interpolation: for 40, 50 and 60 the middle half would run from 45 to 55, neither of which was measured. There the honest thing to print is the lowest and the highest, which is a share of 1. Parts 1 and 3 collect many figures, where the extremes mostly show whatever else the computer was doing, so a share of 0.5 is more useful. For the five values 1, 2, 3, 4 and 5 that share gives 2 and 4.

The arithmetic at the ends needs care. With a share of 1 the upper place is exactly the last index, so the neighbour above it must be clamped to that same index, or the function would read past the end. With a single figure both places are index 0, and the low and high values equal the median, which is right for a run with one round. An empty set has no spread, but it has no median either: median already indexes into its sorted values without a check, so a usable number of rounds remains a precondition, as it is today.

Here is an example for part 2. Suppose the window runs at 50, 40 and 60 million steps per second without breakpoints, and at 45, 36 and 54 with them. At present the two rows read 50.0 and 45.0 and nothing more. With the change they also carry 40.0 to 60.0 and 36.0 to 54.0, two ranges that overlap widely and suggest no firm conclusion. The new ratio row settles it: every round gives 0.90, so the median of the rounds is 0.90 and its range is 0.90 to 0.90. The load moved between rounds, but the cost did not.

The two kinds of ratio can also disagree, which is why I keep both. With the same plain rates and 45, 41 and 42 with breakpoints, the medians are 50 and 42 and their quotient is 0.84. Round by round the quotients are 0.90, 1.025 and 0.70, with a median of 0.90. A spread from 0.70 to about 1.03 then tells the reader to ask for more rounds before believing either number. Since these are rates, a value below 1 means that the first of the two is slower, and the comment on the row's function should say so.

In part 3 the loop currently remembers the last median with marks and divides when the round without them arrives. I replace that with two vectors holding the median of each round, and let ratiosByRound, the helper that part 2 uses too, form the quotients. The number of rounds is 16 times at least 5, so it is always even, and the rounds alternate starting with marks on. The two vectors therefore have equal length, and entry k of each belongs to the same pair as now. The resulting ratios are the same values in the same order.

Part 3 also gets a count of the pairs in which the ratio exceeds 1. With the default 3 rounds there are 80 press rounds and so 40 pairs. If the marks cost nothing, chance should put about half of the pairs on either side. A count of 38 out of 40 is strong evidence of a cost even when the median ratio is only 1.01, and 21 out of 40 is not. A ratio of exactly 1 is not counted as longer, which hardly matters for medians of nanosecond readings.

I considered taking more rounds by default instead. That would steady the medians, but it would lengthen each run of the benchmark and still leave the reader without a measure of the remaining noise. I also considered printing every raw figure. Part 3 alone has hundreds of presses on each side, and the reader would then need another tool to make sense of them.

The output keeps its order and its existing wording as far as it can. The names stay padded to the same columns, the old medians and quotients keep their decimals, and the new information follows them on the same row or on a row of its own. The heading of part 2 now says what its brackets hold. If a script picks numbers out of these rows, it probably still finds them in the same columns, but that should be checked, because the ends of the rows differ.

The rows of part 2 share one format for rates and one for ratios, so I put each in a small function rather than repeating longer format strings three times. The two press times of part 3 share a row in the same way, which also means that the row without marks now states its number of presses. The comment at the top has to describe the ranges, and the comments on parts 2 and 3 should explain why ratios are taken within a round.

No automatic check can pin the timings down, but the arithmetic can be verified by hand. For one round, the lowest, the highest and the median must agree. For any run, a rate's median must lie within its printed range, and the count of slower pairs must not exceed the number of pairs. The new ratio's quotient of medians should also match what dividing the two window rows gives, up to rounding.

@@ -3,9 +3,14 @@
 //      with the window's underlines), median of many;
 //   2. "Esegui fino alla fine" on a binary counter, without breakpoints and
 //      with breakpoints that never fire (on the stop rule and below "fine"),
-//      beside zelvo-run on the same machine, taking turns (A B C A B C ...);
+//      beside zelvo-run on the same machine, taking turns (A B C A B C ...),
+//      the ratios of the medians and those taken round by round;
 //   3. a RUN press with the rule marks shown and without them, taking turns
 //      in short rounds, medians of each and of the pairs of rounds.
+//
+// Beside the medians stands how far the figures spread, so that a cost can
+// be told from noise: the lowest and the highest for the few rounds of 2,
+// the middle half for the many figures of 1 and 3.
 //
 //   bench_explain [BITS] [PATH-OF-zelvo-run] [ROUNDS]   (22 bits, 3 rounds)
 //
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +38,61 @@
 using namespace zelvo::bench;
 
 namespace {
+
+// The two values that a share of a set of figures lies between, as many
+// left out below as above: 0.5 is the middle half, 1 the lowest and the
+// highest. A value between two figures is taken in proportion.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double place) {
+        const double index = place * double(last);
+        const std::size_t below = std::size_t(index);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (index - double(below)) * (values[above] - values[below]);
+    };
+    return {at((1 - share) / 2), at((1 + share) / 2)};
+}
+
+// The ratios of two sets of figures taken in the same rounds, round by round.
+std::vector<double> ratiosByRound(const std::vector<double> &figures, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        ratios.push_back(figures[k] / others[k]);
+    return ratios;
+}
+
+// A row of part 2: the median rate, the lowest and the highest.
+void printRate(const char *name, const std::vector<double> &rates)
+{
+    const Spread range = spreadOf(rates, 1);
+    std::printf("  %-44s%7.1f million steps/s (%.1f to %.1f)\n", name, median(rates) / 1e6,
+                range.low / 1e6, range.high / 1e6);
+}
+
+// A row of part 2: the ratio of two rates, below 1 when the first is slower.
+void printRateRatio(const char *name, const std::vector<double> &rates, const std::vector<double> &others)
+{
+    const std::vector<double> ratios = ratiosByRound(rates, others);
+    const Spread range = spreadOf(ratios, 1);
+    std::printf("  %-44s%7.2f (medians); %.2f (median of the rounds, %.2f to %.2f)\n", name,
+                median(rates) / median(others), median(ratios), range.low, range.high);
+}
+
+// A row of part 3: the median time of a press and the middle half.
+void printPressTime(const char *name, const std::vector<double> &times)
+{
+    const Spread half = spreadOf(times, 0.5);
+    std::printf("  %-23s%8.1f us (median of %d presses; middle half %.1f to %.1f us)\n", name, median(times),
+                int(times.size()), half.low, half.high);
+}
 
 // 255 rules in a ring of states, one with a blank at its end.
 QString longTable()
@@ -84,10 +145,15 @@
         }
         std::printf("check of a 255-rule table: %.3f ms alone, %.3f ms with the window's marks (medians)\n",
                     median(alone), median(shown));
+        const Spread aloneHalf = spreadOf(alone, 0.5);
+        const Spread shownHalf = spreadOf(shown, 0.5);
+        std::printf("  middle half: %.3f to %.3f ms alone, %.3f to %.3f ms with the window's marks\n",
+                    aloneHalf.low, aloneHalf.high, shownHalf.low, shownHalf.high);
     }
 
     // 2. Run to the end with the marks, with and without breakpoints that
-    //    never fire, against zelvo-run, in turns.
+    //    never fire, against zelvo-run, in turns. The runs of one round meet
+    //    about the same load, so the ratios are taken round by round too.
     const auto runInWindow = [&base](bool withBreakpoints, qint64 &steps) -> double {
         auto window = loadedWindow(base);
         if (withBreakpoints) {
@@ -108,26 +174,30 @@
             return 1;
         runRates.push_back(double(steps) / (double(run->nanoseconds) / 1e9));
     }
-    std::printf("binary counter of %d bits, %lld steps, median of %d rounds:\n", bits, (long long)steps, rounds);
-    std::printf("  Esegui fino alla fine (window)              %7.1f million steps/s\n", median(plainRates) / 1e6);
-    std::printf("  the same, breakpoints on lines 3 and 9      %7.1f million steps/s\n", median(windowRates) / 1e6);
-    std::printf("  zelvo-run (program)                         %7.1f million steps/s\n", median(runRates) / 1e6);
-    std::printf("  window / zelvo-run                          %7.2f\n", median(plainRates) / median(runRates));
-    std::printf("  window with breakpoints / zelvo-run         %7.2f\n", median(windowRates) / median(runRates));
+    std::printf("binary counter of %d bits, %lld steps, median of %d rounds (lowest to highest):\n", bits,
+                (long long)steps, rounds);
+    printRate("Esegui fino alla fine (window)", plainRates);
+    printRate("the same, breakpoints on lines 3 and 9", windowRates);
+    printRate("zelvo-run (program)", runRates);
+    printRateRatio("window / zelvo-run", plainRates, runRates);
+    printRateRatio("window with breakpoints / zelvo-run", windowRates, runRates);
+    printRateRatio("window with breakpoints / without", windowRates, plainRates);
 
     // 3. RUN presses with the marks and without, in short turns so that
     //    both meet the same load: rounds of 21 presses, marks on and off in
     //    turn, the first press of a round (which shows or clears the bands
-    //    of the turn before) not counted.
+    //    of the turn before) not counted. Each round with the marks is
+    //    compared with the round without them that follows it; were the
+    //    marks free, they would take longer in about half of these pairs.
     auto window = loadedWindow(base);
     auto *edit = window->findChild<zelvo::RuleTableEdit *>(QStringLiteral("Text2"));
     auto *press = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     std::vector<double> withMarks;
     std::vector<double> without;
-    std::vector<double> pairRatios;
+    std::vector<double> roundsWith;      // the median of each round with the marks
+    std::vector<double> roundsWithout;   // and of each round without them
     constexpr int pressesPerRound = 21;
     const int pressRounds = 16 * std::max(rounds, 5);
-    double lastWith = 0;
     for (int round = 0; round < pressRounds; ++round) {
         const bool marks = round % 2 == 0;
         edit->setMarksShown(marks);
@@ -141,16 +211,20 @@
                 times.push_back(double(clock.nsecsElapsed()) / 1e3);
         }
         (marks ? withMarks : without).insert((marks ? withMarks : without).end(), times.begin(), times.end());
-        if (marks)
-            lastWith = median(times);
-        else
-            pairRatios.push_back(lastWith / median(times));
+        (marks ? roundsWith : roundsWithout).push_back(median(times));
     }
     std::printf("RUN press of 10 steps, press and paint, %d rounds of %d presses, marks on and off in turn:\n",
                 pressRounds, pressesPerRound - 1);
-    std::printf("  with the rule marks    %8.1f us (median of %d presses)\n", median(withMarks), int(withMarks.size()));
-    std::printf("  without them           %8.1f us\n", median(without));
-    std::printf("  with / without         %8.3f (medians); %.3f (median of the %d pairs of rounds)\n",
-                median(withMarks) / median(without), median(pairRatios), int(pairRatios.size()));
+    printPressTime("with the rule marks", withMarks);
+    printPressTime("without them", without);
+    const std::vector<double> pairRatios = ratiosByRound(roundsWith, roundsWithout);
+    const Spread pairHalf = spreadOf(pairRatios, 0.5);
+    const auto longer = std::count_if(pairRatios.begin(), pairRatios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("  with / without         %8.3f (medians); %.3f (median of the %d pairs of rounds; "
+                "middle half %.3f to %.3f)\n",
+                median(withMarks) / median(without), median(pairRatios), int(pairRatios.size()),
+                pairHalf.low, pairHalf.high);
+    std::printf("  the marks took longer in %d of the %d pairs (about half if they cost nothing)\n",
+                int(longer), int(pairRatios.size()));
     return 0;
 }
